Calling setTextColor() and setBackgroundColor() on the same widget leaves only the later colour in effect. A background chosen after a text colour puts the text back to the inherited colour, and a text colour chosen after a background loses the background. Asking for a system text colour also throws the chosen background away. Both functions promise to hold their colour now and whenever the palette changes, so a widget should be able to keep a text colour and a background together, in either order. Going back to a system text colour should undo just the text choice.

setTextColor() and setBackgroundColor() both end in follow(), which hands a single function object to a PaletteFollower. If the widget already has a follower, follow() calls setMake(), and setMake() overwrites m_make. That function object returns a complete QPalette, and apply() passes the palette straight to setPalette(). Whichever of the two setters runs last therefore decides everything that the widget overrides.

The loss happens because each recipe starts from an empty QPalette and sets only its own roles. The text recipe sets Text, WindowText and Base, while the background recipe sets Window. When one replaces the other, the roles of the replaced recipe are no longer set, so they come from the parent or the application again. The comment at the top of the file even states that a later recipe replaces the earlier one, but a caller who reads the two function names has no reason to expect that.

Take a widget that gets setTextColor() with clNavy and then setBackgroundColor() with the fixed colour #ffff00. At present the second call stores the background recipe in m_make, and the resulting palette sets Window to #ffff00 and nothing else. Text and WindowText fall back to their inherited colours, so the navy is gone. With the calls in the opposite order, the text recipe wins and Window is inherited again.

The branch for system colours in setTextColor() has the same flaw in another form. It deletes the follower without looking at what the follower holds, and then sets an empty palette. If a widget has a background of #ffff00 and its text colour is then set to clWindowText, the background disappears, although the caller only asked for the desktop's text colour. I know that the controls code passes font.color to setTextColor() and sets a background on m_clientArea. Whether one widget ever receives both calls there still has to be checked, but the two functions should not depend on that.

I keep the rule of one follower per widget and let the follower hold one recipe per part of the palette. A scoped enum Part names the two parts, Text and Background, and a std::map from Part to Recipe stores what has been chosen. Setting a recipe replaces only the entry for the same part. A second text colour therefore still replaces the first one, as it does today, and leaves the background alone.

The obvious alternative is two followers on one widget, one for the text and one for the background. That would not work well, because setPalette() replaces the widget's whole set of overrides, so each follower would wipe out the roles of the other. Each call would also send a PaletteChange that the other follower reacts to, and m_applying protects a follower only against its own calls. Another option is to start a recipe from the widget's current palette. The comment on inheritedPalette() warns against using that palette as a source, because a tint would then be mixed in again at each pass.

The recipe type has to change with this. A function that returns a finished palette cannot be combined with another one without merging palettes, so a Recipe now receives the inherited palette and a QPalette to fill in. In apply() I read the inherited palette once, start from an empty QPalette, run each stored recipe on it, and call setPalette() once with the result. The two parts set different roles, so the order in which the recipes run does not affect the outcome. Roles that no recipe sets still come from the parent or the application.

For the first example, the new code ends with Text and WindowText at #000080 and Window at #ffff00, whichever setter runs first. Base is still computed for each colour group by passing the inherited Base and the navy text to readableBackground(). Because apply() always runs all stored recipes, a palette or parent change recomputes both parts together, and the delayed call after an application palette change does the same.

Going back to a system text colour needs more care. A new member, dropRecipe(), erases the entry for the given part. If another recipe remains, it applies the rest and returns true, and setTextColor() is finished. In the second example the background entry stays in the map, so Window remains #ffff00 while the text roles are inherited. If nothing remains, dropRecipe() returns false without touching the palette, and setTextColor() deletes the follower and sets the empty palette, in that order, for the reason that the existing comment gives.

A widget without a follower also takes that last path. Deleting a null pointer does nothing, and setPalette(QPalette()) still runs, so a system text colour on such a widget does what it does now. A widget that only ever had a text colour ends up the same way, without a follower and without overrides. The constructor no longer takes a recipe or calls apply(). This is safe because follow() calls setRecipe() immediately after creating the follower, and setRecipe() applies.

I do not make the two chosen colours adjust to each other. Base is the text background that setTextColor() adapts, and Window is what the caller asked for in setBackgroundColor(). Changing a fixed Window colour for the sake of the text would break that request. The background is also still resolved against the inherited palette, so a system background gives the same colour with or without a chosen text colour. The header and the signatures of both functions stay as they are, and the comments that describe the single recipe have to be corrected.

A test should set both colours in each order on one widget and compare Text, WindowText and Window with the requested values. It should then pass clWindowText and check that Window is kept while the text roles match the parent's. A second text colour should replace the first and keep the background. Finally, a change of the parent's or the application's palette should leave both fixed colours in place, with the application case waiting for the delayed call.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace platform {
 
@@ -17,8 +18,9 @@
 // Computes how readable one colour is on another, and keeps widgets' palettes set to chosen
 // colours while the desktop's palette changes. setTextColor() and setBackgroundColor() hand a
 // palette recipe to a PaletteFollower, a child of the widget that runs it against the inherited
-// palette at once and again on palette or parent changes. A widget has one follower at most, so a
-// later recipe replaces the earlier one. The recipes resolve a TColor and, for text, pass the
+// palette at once and again on palette or parent changes. A widget has one follower at most, which
+// keeps one recipe for the text and one for the background: a later recipe replaces only the
+// earlier one for the same part. The recipes resolve a TColor and, for text, pass the text's
 // background through readableBackground(), which rests on the luminance worked out here.
 double relativeLuminance(const QColor &color)
 {
@@ -51,27 +53,39 @@
     return parent ? parent->palette() : QApplication::palette(widget);
 }
 
-// Gives a widget the palette `make` builds from the one it inherits, and builds it again when
+// Gives a widget the palette its recipes build from the one it inherits, and builds it again when
 // that may have changed: when the widget's palette or parent changes, and after the
 // application's palette changed (once the parents have taken theirs).
 class PaletteFollower : public QObject {
 public:
-    using Make = std::function<QPalette(const QPalette &inherited)>;
-
-    PaletteFollower(QWidget *widget, Make make)
+    // What a recipe is for. Each part has a recipe of its own and sets roles no other part sets.
+    enum class Part { Text, Background };
+    // Sets the roles of one part in `palette`.
+    using Recipe = std::function<void(const QPalette &inherited, QPalette &palette)>;
+
+    explicit PaletteFollower(QWidget *widget)
         : QObject(widget)
         , m_widget(widget)
-        , m_make(std::move(make))
     {
         setObjectName(QStringLiteral("PaletteFollower"));
         widget->installEventFilter(this);
+    }
+
+    void setRecipe(Part part, Recipe recipe)
+    {
+        m_recipes[part] = std::move(recipe);
         apply();
     }
 
-    void setMake(Make make)
-    {
-        m_make = std::move(make);
+    // Forgets the recipe for `part`, if there is one, and applies those that remain. Returns
+    // false, with the widget's palette left as it is, when none remains.
+    bool dropRecipe(Part part)
+    {
+        m_recipes.erase(part);
+        if (m_recipes.empty())
+            return false;
         apply();
+        return true;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -99,14 +113,19 @@
 private:
     void apply()
     {
-        const QPalette wanted = m_make(inheritedPalette(m_widget));
+        const QPalette inherited = inheritedPalette(m_widget);
+        // Starts empty so that only the roles the recipes set override; the others still come
+        // from the parent or the application.
+        QPalette wanted;
+        for (const auto &[part, recipe] : m_recipes)
+            recipe(inherited, wanted);
         m_applying = true;
         m_widget->setPalette(wanted);
         m_applying = false;
     }
 
     QWidget *m_widget;
-    Make m_make;
+    std::map<Part, Recipe> m_recipes;
     bool m_applying = false;
 };
 
@@ -119,12 +138,12 @@
         QStringLiteral("PaletteFollower"), Qt::FindDirectChildrenOnly));
 }
 
-void follow(QWidget *widget, PaletteFollower::Make make)
-{
-    if (PaletteFollower *follower = followerOf(widget))
-        follower->setMake(std::move(make));
-    else
-        new PaletteFollower(widget, std::move(make));
+void follow(QWidget *widget, PaletteFollower::Part part, PaletteFollower::Recipe recipe)
+{
+    PaletteFollower *follower = followerOf(widget);
+    if (!follower)
+        follower = new PaletteFollower(widget);
+    follower->setRecipe(part, std::move(recipe));
 }
 
 }  // namespace
@@ -192,17 +211,18 @@
 void setTextColor(QWidget *widget, const TColor &color)
 {
     if (color.isSystem()) {
-        // The follower must go first, or the PaletteChange sent by the reset would make it put its
-        // colours back. The empty palette then lets the widget inherit every role again.
-        delete followerOf(widget);
+        // A chosen background stays, and the follower with it.
+        PaletteFollower *follower = followerOf(widget);
+        if (follower && follower->dropRecipe(PaletteFollower::Part::Text))
+            return;
+        // The follower must go first, or the PaletteChange sent by the reset would make it set the
+        // palette once more. The empty palette then lets the widget inherit every role again.
+        delete follower;
         widget->setPalette(QPalette());
         return;
     }
-    follow(widget, [color](const QPalette &inherited) {
+    const auto recipe = [color](const QPalette &inherited, QPalette &palette) {
         const QColor text = color.resolve(inherited);
-        // Starts empty so that only the roles set here override; the others still come from the
-        // parent or the application.
-        QPalette palette;
         palette.setColor(QPalette::Text, text);
         palette.setColor(QPalette::WindowText, text);
         // Base can differ between the groups, so each is checked against the text by itself.
@@ -210,17 +230,16 @@
             palette.setColor(group, QPalette::Base,
                              readableBackground(text, inherited.color(group, QPalette::Base)));
         }
-        return palette;
-    });
+    };
+    follow(widget, PaletteFollower::Part::Text, recipe);
 }
 
 void setBackgroundColor(QWidget *widget, const TColor &color)
 {
-    follow(widget, [color](const QPalette &inherited) {
-        QPalette palette;
+    const auto recipe = [color](const QPalette &inherited, QPalette &palette) {
         palette.setColor(QPalette::Window, color.resolve(inherited));
-        return palette;
-    });
+    };
+    follow(widget, PaletteFollower::Part::Background, recipe);
 }
 
 }  // namespace platform
